In the Windows file unit, seeking, writing, reading, syncing, renaming and removing each spell out the fault point check and the record of the result around their system call. The step and file names are repeated every time, and where a function has several exits, each exit has to make the record itself. A forgotten record or a mistyped step name would compile and mislead a test build. State that sequence once for these steps, and keep results, retries, errno and the records as they are. Opening and closing stay as they are.

Each of these functions does the same three things. It asks `step_fails` whether the fault point fails the step, makes the system call if not, and hands the result to `step_done`. The system call is the only part that differs. The rest is a convention that every function repeats by hand.

The repetition is easiest to see in the string literals. `write_all`, `read_up_to` and `rename_over` each spell their step name three times. `seek_to`, `sync_to_disk`, `remove_file` and the removal inside `open_file` each spell theirs twice. The compiler cannot tell when one of these literals disagrees with the others, so a fault point named "write" and a record named "wrote" would build without a warning.

The functions with loops carry a second risk. `write_all` calls `step_done` when `_write` returns zero or less, and again after the loop. `read_up_to` does the same for a negative count and for the normal end. A later early return that forgets the record would still give the caller a correct bool, so only a test build that looks at the records would notice.

`rename_over` is the most awkward of them. It calls `step_done` only for its side effect, discards the returned value, and then states the same result again as `Rename::done` or `Rename::not_done`. The retry loop, the record and the translation into the enum are mixed together, although only the loop is specific to Windows.

I therefore want one small function template, `take_step`, in the unnamed namespace. It takes the step name, the file name and a callable that returns whether the system call succeeded. If `step_fails` returns true, it returns false without running the callable. Otherwise it passes the callable's result to `step_done` and returns what that returns. The two names then stand once per step, and the record no longer depends on which exit the callable takes.

A template parameter suits this better than `std::function`, because the callable runs at once and is never stored, and no further include is needed. A macro could also save the repetition, but it would hide the control flow and handle the loop bodies badly. A lambda that captures by reference keeps each body close to its present form, including the updates to `at`, `length` and `got`.

I also consider folding `write_all` and `read_up_to` into one transfer loop, since both limit a chunk to `INT_MAX`. The loops differ where it matters: a count of zero is a failure for `_write` but the end of the file for `_read`, and only reading reports how much it got. A shared loop would need parameters for those differences and would be harder to read than two short lambdas.

The general "open" step in `open_file` does not move to the template. Its fault point check stands before the branch on `Mode::exclusive`, so one check serves more than one way of opening, and a failure there returns `Open::error` directly. A plain bool would not say whether the fault point or the system refused, and the rest of the function probably needs that distinction. Closing is probably unsuitable too, since a descriptor should be released even when the fault point fails the step.

The removal inside `open_file` does fit, because any failure there gives `Open::error`. Its condition differs from the one in `remove_file`: it also accepts `ERROR_FILE_NOT_FOUND`, since having nothing to remove is fine before an exclusive creation. I keep the two conditions separate, because `remove_file` reports a missing file as a failure and must go on doing so. `GetLastError` still comes directly after `DeleteFileA` in the same expression, so no other call can disturb the value.

Error state needs the same care elsewhere. The contract of `step_done` is that errno stays the call's, and that still holds, because the lambda finishes before `step_done` is entered and nothing that sets errno runs between the failing call and the lambda's return. In the rename loop, `GetLastError` still directly follows the failed `MoveFileExA`.

Take a write of 100 bytes where `_write` first accepts 40 and then returns -1. Today the first chunk is 100, `length` drops to 60, the second chunk is 60, and the failure branch records "write" with false and returns false. With the template, the chunks are the same, the lambda returns false, and `take_step` makes that one record and returns false. For a read of 64 bytes from a file with 50 left, `_read` gives 50 and then 0 in both forms, so `got` is 50 and the result is true.

For a rename, suppose `MoveFileExA` fails twice with `ERROR_SHARING_VIOLATION` and then succeeds. Both forms pause for 50 ms twice, make a single record of success and return `Rename::done`. If all 20 tries are refused, both forms pause 19 times, record one failure and return `Rename::not_done`. The fault point is still asked once per rename, not once per attempt, because the whole loop lies inside the callable. That matters, since a check on each attempt would change which call a test build can make fail.

Callers should notice nothing. They chain these functions in conditions, as in `write_all(f, &table, sizeof table) && sync_to_disk(f)`, and they call `remove_file(temp_name)` when a rename gives `Rename::not_done`. Signatures and return values stay as they are, and `got` is still set to 0 before the fault point is asked, so a read that fails there leaves 0 in it. `store_steps.hpp` might seem a natural home for the template, since both file units follow this sequence, but I keep it local so that the change does not reach the other unit.

A test should make each of the steps "seek", "write", "read", "sync", "rename" and "remove" fail at the fault point, and check that the function reports failure and the file is unchanged. It should also check that a successful call leaves exactly one record with the right step and file name, and that a failed system call leaves exactly one record of failure. An exclusive open with nothing at the name is worth including, because its "remove" step must still count as a success.

@@ -49,6 +49,15 @@
 constexpr int kRenameTries = 20;
 constexpr DWORD kRenamePauseMs = 50;
 
+// One step that only succeeds or fails: the fault point, then `call` unless the
+// fault point fails the step, then the record of its result. `call` returns
+// whether it succeeded, with errno as the system left it.
+template <typename Call>
+bool take_step(const char* step, const char* name, Call call) {
+  if (step_fails(step, name)) return false;
+  return step_done(step, name, call());
+}
+
 }  // namespace
 
 Open open_file(const char* name, Mode mode, File& f) {
@@ -57,10 +66,10 @@
     // Only this program uses the folder's files now, so a file at the name is
     // a leftover or planted: either way it goes. DeleteFile removes a link
     // itself, never what it points to, and leaves a folder at the name in place.
-    if (step_fails("remove", name) ||
-        !step_done("remove", name, DeleteFileA(name) || GetLastError() == ERROR_FILE_NOT_FOUND)) {
-      return Open::error;
-    }
+    bool cleared = take_step("remove", name, [&] {
+      return DeleteFileA(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+    if (!cleared) return Open::error;
   }
   if (step_fails("open", name)) return Open::error;
   if (mode == Mode::exclusive) {
@@ -110,41 +119,42 @@
 }
 
 bool seek_to(const File& f, std::int64_t offset) {
-  if (step_fails("seek", f.name)) return false;
-  return step_done("seek", f.name, _lseeki64(descriptor(f), offset, SEEK_SET) == offset);
+  return take_step("seek", f.name,
+                   [&] { return _lseeki64(descriptor(f), offset, SEEK_SET) == offset; });
 }
 
 bool write_all(const File& f, const void* data, std::size_t length) {
-  if (step_fails("write", f.name)) return false;
-  const auto* at = static_cast<const unsigned char*>(data);
-  while (length > 0) {
-    unsigned chunk = length > INT_MAX ? INT_MAX : static_cast<unsigned>(length);
-    int written = _write(descriptor(f), at, chunk);
-    if (written <= 0) return step_done("write", f.name, false);
-    at += written;
-    length -= static_cast<std::size_t>(written);
-  }
-  return step_done("write", f.name, true);
+  return take_step("write", f.name, [&] {
+    const auto* at = static_cast<const unsigned char*>(data);
+    while (length > 0) {
+      unsigned chunk = length > INT_MAX ? INT_MAX : static_cast<unsigned>(length);
+      int written = _write(descriptor(f), at, chunk);
+      if (written <= 0) return false;
+      at += written;
+      length -= static_cast<std::size_t>(written);
+    }
+    return true;
+  });
 }
 
 bool read_up_to(const File& f, void* data, std::size_t length, std::size_t& got) {
   got = 0;
-  if (step_fails("read", f.name)) return false;
-  auto* at = static_cast<unsigned char*>(data);
-  while (got < length) {
-    std::size_t left = length - got;
-    unsigned chunk = left > INT_MAX ? INT_MAX : static_cast<unsigned>(left);
-    int count = _read(descriptor(f), at + got, chunk);
-    if (count < 0) return step_done("read", f.name, false);
-    if (count == 0) break;
-    got += static_cast<std::size_t>(count);
-  }
-  return step_done("read", f.name, true);
+  return take_step("read", f.name, [&] {
+    auto* at = static_cast<unsigned char*>(data);
+    while (got < length) {
+      std::size_t left = length - got;
+      unsigned chunk = left > INT_MAX ? INT_MAX : static_cast<unsigned>(left);
+      int count = _read(descriptor(f), at + got, chunk);
+      if (count < 0) return false;
+      if (count == 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    return true;
+  });
 }
 
 bool sync_to_disk(const File& f) {
-  if (step_fails("sync", f.name)) return false;
-  return step_done("sync", f.name, _commit(descriptor(f)) == 0);
+  return take_step("sync", f.name, [&] { return _commit(descriptor(f)) == 0; });
 }
 
 bool close_file(File& f) {
@@ -159,27 +169,22 @@
 }
 
 Rename rename_over(const char* from, const char* to) {
-  if (step_fails("rename", to)) return Rename::not_done;
   // One step, and on the disk before it returns: rename refuses an existing
   // target on Windows, MoveFileEx replaces it.
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      step_done("rename", to, true);
-      return Rename::done;
-    }
-    DWORD error = GetLastError();
-    bool transient = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!transient || attempt == kRenameTries) {
-      step_done("rename", to, false);
-      return Rename::not_done;
-    }
-    Sleep(kRenamePauseMs);
-  }
+  bool replaced = take_step("rename", to, [&] {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+      DWORD error = GetLastError();
+      bool transient = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      if (!transient || attempt == kRenameTries) return false;
+      Sleep(kRenamePauseMs);
+    }
+  });
+  return replaced ? Rename::done : Rename::not_done;
 }
 
 bool remove_file(const char* name) {
-  if (step_fails("remove", name)) return false;
-  return step_done("remove", name, DeleteFileA(name) != 0);
+  return take_step("remove", name, [&] { return DeleteFileA(name) != 0; });
 }
 
 Lock lock_folder() {
